When a tanh kernel disagrees with the C library, the check says how many results differ but not how badly. A last-digit rounding slip and a completely wrong value give the same summary, although they call for very different fixes. The inputs that are run one at a time are worse off: their mismatches are counted, but no example is ever printed for them. When results differ, report the largest difference in ulps and an input where it occurs, and let single-value mismatches appear among the printed examples. A run without differences should print and return what it does today.

The check runs a kernel over each chunk of 65536 inputs and compares bit patterns with std::tanh, treating any NaN as equal to any other NaN. All that comes back from check is a count, which the threads add to one atomic. The final line for each path therefore reads "N of 2^32 inputs differ". That is enough while N is 0, but it is a poor starting point when N is something else. The kernels' contract is correct rounding in all but rare cases, so the first question after a failure is whether the results are off by one ulp or plainly wrong.

The example lines answer that question only in part. Each call of check prints its first five mismatches, taken in ascending order of bit pattern, and the worst mismatch may well come later in the share. There is also a hole in the coverage of those lines. The last three inputs of every chunk go through f(&v, 1) in a second loop, and that loop increments mismatches without printing anything. These are exactly the calls with a length of 1, so a bug confined to the shortest partial vector would produce a count and no input to reproduce it with.

Both loops contain the same comparison, once with y[i] and once with v, and the missing printf is what one would expect from two copies drifting apart. I move the comparison into a single function, compare, which takes the input, the kernel's result and a running Tally. Adding the distance to both copies would also work, but it would double the code that can diverge again. With one function, the two loops differ only in how they obtain the result.

For the distance I use the position of a float in ascending order. For non-negative floats the bit pattern already is that position, and for negative ones I take -1 minus the magnitude bits. Subtracting two positions then gives the number of steps between the floats. A relative error in double would be the other candidate, but it breaks down at zero and is awkward for subnormal results, whereas the ulp count needs no special case for either and matches how the kernels' accuracy is stated.

The -1 matters for signed zeros. The comparison is bitwise, so +0 in place of -0 is a mismatch and must stay one. If both zeros had position 0, that mismatch would have distance 0 and the summary would have nothing to say about it. With -0 at -1 and +0 at 0 they are 1 ulp apart, so two results that differ in bits always have a non-zero distance, and worstUlps being 0 means that nothing differed. A NaN on one side only is also a mismatch. Its bit pattern lies beyond infinity, so it simply gets the large distance that follows from that, which is a reasonable signal without a separate counter.

Take the input 100.0f, for which the C library gives 1.0f, with the pattern 0x3f800000. Suppose a broken kernel returns 2.0f, which is 0x40000000. The present code adds one to the count, and prints the pair only if fewer than five mismatches came before it in that share. The new code adds one as well, but it also records a distance of 0x00800000, which is 8388608 ulps, together with the input. Even if thousands of one-ulp mismatches precede it, the summary names 8388608 ulps at tanh(0x1.9p+6).

The second example is the input with the pattern 0x3f80ffff, about 1.0078, which is the last one of its chunk and so goes through the single-value loop. Suppose the kernel returns the float just above the library's result. At present the count rises by one and no line appears, even if this is the only mismatch in the whole run. Afterwards the same mismatch prints its input and both values, and the summary reports a largest difference of 1 ulp.

The atomic no longer fits, because a maximum and its input have to be updated together. A mutex around a shared tally would do, but the threads are joined before anything is reported, so each one can store its result in its own element of a vector and main can combine them after the joins. The stored value is written once, when check returns, so the threads do not contend while they work. Combining in thread order with a strict comparison also means that, among equal distances, the input with the lowest bit pattern is kept, whatever order the threads finish in.

The count line keeps its text, and failures still depends only on whether the count is non-zero, so the exit status does not change. The extra line appears only when worstUlps is non-zero. The limit of five examples stays per call of check, but it now covers both loops, so a single-value mismatch can take one of the five places.

To verify this, I would temporarily wrap f so that it alters chosen results: one input in the middle of a chunk, one among its last three, and -0 turned into +0. Each should raise the count by one, print an example and give the expected distance. Repeating that with different --threads values should name the same worst input. With the real kernels, zero mismatches should still give only the count lines.

@@ -1,10 +1,9 @@
 // nam_tanh_check [--threads N]: compares the tanh kernels (baseline and AVX2, each by its plain and its short-chain
-// path) with the C library's tanhf on all 2^32 float inputs and prints the number of differing results (0 expected).
-// Takes a minute or two with 4 threads.
+// path) with the C library's tanhf on all 2^32 float inputs and prints the number of differing results (0 expected)
+// and, if there are any, the largest difference in ulps. Takes a minute or two with 4 threads.
 
 #include "nam/detail/kernels.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +17,45 @@
 
 using Unary = void (*)(float*, int);
 
-// Inputs [first, last) in chunks; returns the mismatches and prints the first few.
-unsigned long long check(const char* name, Unary f, std::uint64_t first, std::uint64_t last)
+// The number of differing results, and the largest difference with the first input that has it.
+struct Tally {
+    unsigned long long mismatches = 0;
+    unsigned long long worstUlps = 0;
+    float worstInput = 0.0f;
+};
+
+// The place of v among all floats in ascending order, so that a difference of places is a distance in ulps. -0 comes
+// right before +0 (one ulp apart), and NaNs lie beyond the infinities.
+long long position(float v)
+{
+    std::uint32_t u = 0;
+    std::memcpy(&u, &v, sizeof u);
+    const long long magnitude = u & 0x7fffffffu;
+    return (u >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// Compares the kernel's result y for x with the C library's; enters a mismatch in the tally and prints the first few.
+void compare(const char* name, float x, float y, Tally& tally)
+{
+    const float ref = std::tanh(x);
+    if (std::isnan(ref) ? std::isnan(y) : std::memcmp(&ref, &y, sizeof ref) == 0)
+        return;
+    if (tally.mismatches < 5)
+        std::printf("%s: tanh(%a) = %a, C library %a\n", name, x, y, ref);
+    ++tally.mismatches;
+    const auto ulps = static_cast<unsigned long long>(std::llabs(position(y) - position(ref)));
+    if (ulps > tally.worstUlps) {
+        tally.worstUlps = ulps;
+        tally.worstInput = x;
+    }
+}
+
+// Inputs [first, last) in chunks; returns the tally of their mismatches.
+Tally check(const char* name, Unary f, std::uint64_t first, std::uint64_t last)
 {
     constexpr std::size_t kChunk = 1 << 16;
     std::vector<float> x(kChunk), y;
-    unsigned long long mismatches = 0;
+    Tally tally;
     for (std::uint64_t base = first; base < last; base += kChunk) {
         for (std::size_t i = 0; i < kChunk; ++i) {
             const std::uint32_t u = static_cast<std::uint32_t>(base + i);
@@ -32,24 +64,16 @@
         y = x;
         // An odd length also exercises the partial last vector; the three left out are the next chunk's first.
         f(y.data(), static_cast<int>(kChunk) - 3);
-        for (std::size_t i = 0; i + 3 < kChunk; ++i) {
-            const float ref = std::tanh(x[i]);
-            if (std::isnan(ref) ? !std::isnan(y[i]) : std::memcmp(&ref, &y[i], sizeof ref) != 0) {
-                if (mismatches < 5)
-                    std::printf("%s: tanh(%a) = %a, C library %a\n", name, x[i], y[i], ref);
-                ++mismatches;
-            }
-        }
+        for (std::size_t i = 0; i + 3 < kChunk; ++i)
+            compare(name, x[i], y[i], tally);
         // The three left out above, one at a time.
         for (std::size_t i = kChunk - 3; i < kChunk; ++i) {
             float v = x[i];
             f(&v, 1);
-            const float ref = std::tanh(x[i]);
-            if (std::isnan(ref) ? !std::isnan(v) : std::memcmp(&ref, &v, sizeof ref) != 0)
-                ++mismatches;
+            compare(name, x[i], v, tally);
         }
     }
-    return mismatches;
+    return tally;
 }
 
 } // namespace
@@ -73,18 +97,31 @@
                                                         {"short-chain tanh", variants[v]->tanhShortChain}};
         for (const auto& [pathName, f] : paths) {
             const std::string label = std::string(names[v]) + " " + pathName;
-            std::atomic<unsigned long long> mismatches{0};
+            std::vector<Tally> tallies(static_cast<std::size_t>(threads)); // one per thread
             std::vector<std::thread> pool;
             const std::uint64_t share = (1ULL << 32) / static_cast<std::uint64_t>(threads) / (1 << 16) * (1 << 16);
             for (int t = 0; t < threads; ++t) {
                 const std::uint64_t first = share * static_cast<std::uint64_t>(t);
                 const std::uint64_t last = t + 1 == threads ? (1ULL << 32) : first + share;
-                pool.emplace_back([&, first, last] { mismatches += check(label.c_str(), f, first, last); });
+                pool.emplace_back([&, t, first, last] {
+                    tallies[static_cast<std::size_t>(t)] = check(label.c_str(), f, first, last);
+                });
             }
             for (auto& th : pool)
                 th.join();
-            std::printf("%s: %llu of 2^32 inputs differ\n", label.c_str(), mismatches.load());
-            failures += mismatches != 0;
+            Tally total;
+            for (const Tally& part : tallies) {
+                total.mismatches += part.mismatches;
+                if (part.worstUlps > total.worstUlps) {
+                    total.worstUlps = part.worstUlps;
+                    total.worstInput = part.worstInput;
+                }
+            }
+            std::printf("%s: %llu of 2^32 inputs differ\n", label.c_str(), total.mismatches);
+            if (total.worstUlps != 0)
+                std::printf("%s: largest difference %llu ulps, at tanh(%a)\n", label.c_str(), total.worstUlps,
+                            total.worstInput);
+            failures += total.mismatches != 0;
         }
     }
     return failures == 0 ? 0 : 1;
